Reloading vehicle.cfg in the designer brings the setting values back, but what was sized or drawn from them stays behind. After trying another [splash_scale], [wave_scale], [hide_water] or [deck_alt], restoring the properties should also bring the splash, the bow spray and the deck back in line with the values read. Where these settings do not change, a reload should leave those effects and the deck alone.

Today reload_vehicle_cfg reads the file through load_vehicle_cfg, puts model_frame back at the origin and calls build_by_type. That covers the settings and the elements built from them, but nothing in it touches the splash, the bow spray or the deck texture. When a value is typed, apply_vehicle_preference gives the splash, wave and deck keys their own side effects. So a typed value reaches these objects at once, while taking it back by a reload does not. The properties page then reports "Properties restored", although the effects probably still have the sizes of the abandoned experiment. I still have to check that load_vehicle_cfg does not refresh them itself.

The helpers for the follow-up already exist: set_splash_sizes, set_bow_spray_size and redraw_deck. What the reload lacks is knowledge of which settings have moved. I take a copy of splash_scale, wave_scale, hide_water and deck_alt before the file is read, and compare it with the live values afterwards. Calling all three helpers on every reload would be shorter, but it would rebuild the deck texture for nothing. It would also overwrite effect sizes on a vehicle whose settings never changed. Comparing keeps a reload without differences as it is now for these objects.

Suppose the file holds 2.5 for [splash_scale] and the user has typed 4. At present the reload sets the field back to 2.5, but the splash keeps the size computed for 4. With the comparison, 2.5 differs from the copied 4, so set_splash_sizes runs with the restored value. Suppose instead that [deck_alt] is 1 in the file and 1 on the vehicle, and hide_water is also equal on both sides. Then redraw_deck is not called at all. If both deck settings differ, it runs once, because one condition covers the two.

The copy must be taken before load_vehicle_cfg, since the old values are gone afterwards. A failed load still returns false at the same point, before any follow-up. The follow-up goes before build_by_type, so the elements are rebuilt last. One consequence deserves attention: redraw_deck probably clears the dock flags as well, so a reload that changes a deck setting has that effect too, just as typing the value does. I accept that, because both ways of changing the deck should behave alike. Exact float comparison is fine here, because the question is only whether the stored value has changed, and an unnecessary refresh would be harmless.

A test should type a new [splash_scale] and a new [wave_scale] on a vehicle that has both effects, reload, and expect the sizes that belong to the values in the file. A second case should set an effect size by hand, reload with unchanged settings and expect that size to survive, which pins down the comparison. For the deck, a changed [hide_water] followed by a reload should lead to a redraw with the value from the file.

@@ -300,6 +300,28 @@
   v.load_deck_texture();
 }
 
+// The settings behind what is made once and then kept: the splash and bow spray sizes and the deck
+// texture. A copy taken before vehicle.cfg is read again tells which of them have to follow.
+struct kept_settings {
+  float splash_scale;
+  float wave_scale;
+  int32_t hide_water;
+  float deck_alt;
+};
+
+kept_settings kept_settings_of(const vehicle& v) {
+  return {v.splash_scale, v.wave_scale, v.hide_water, v.deck_alt};
+}
+
+// Refreshes only what depends on a setting that differs from the copy, so a reload that changes
+// none of them leaves the effects and the deck as they are. Two changed deck settings need one
+// redraw.
+void follow_changed_settings(vehicle& v, const kept_settings& old) {
+  if (v.splash_scale != old.splash_scale) set_splash_sizes(v);
+  if (v.wave_scale != old.wave_scale) set_bow_spray_size(v);
+  if (v.hide_water != old.hide_water || v.deck_alt != old.deck_alt) redraw_deck(v);
+}
+
 }  // namespace
 
 // Shows live values, so gear rows can differ from the numbers in the file, which pass through
@@ -455,10 +477,14 @@
 }
 
 // If loading fails it returns before the frame is moved or the vehicle rebuilt. Otherwise the
-// model frame goes back to the origin before build_by_type runs.
+// model frame goes back to the origin, and the splash, bow spray and deck follow their settings,
+// before build_by_type runs.
 bool reload_vehicle_cfg(vehicle& v) {
+  // Copied first: loading overwrites the values that the effects and the deck were made from.
+  const kept_settings old = kept_settings_of(v);
   if (!v.load_vehicle_cfg()) return false;
   if (v.model_frame) v.model_frame->set_position(0, 0, 0);
+  follow_changed_settings(v, old);
   v.build_by_type();
   return true;
 }
